The record list's grid tests can only fill in pages of 2000 records, so checking the row limit means building a table larger than that. Let a test choose a smaller page, and check that the fill stops at the limit with the recordset on the next unread record, and at the end when the last page fits exactly.

Some promised display rules also need checks whose data can show a mistake: numeric column widths under a short heading, accented letters and tabs in a memo, and the digits shown for Single and Double values that have no exact binary form.

The fixture's `Carica` passes a literal 2000 to `CaricaGriglia` as the page size. `CaricaGriglia` itself takes that number as its `massimo` parameter, so the restriction belongs to the test helper and not to the program. With the helper as it stands, the limit can only take effect on a table of more than 2000 records. A test on five records gets a return value of 6, the five rows and the heading, and has no way to ask for less.

I give `Carica` a fourth parameter, `massimo`, with 2000 as its default. It goes last, after `locale`, so calls that pass a recordset, an offset or a locale keep their meaning and their page. Calling `CaricaGriglia` directly from the new test would also work, but it would repeat the grid, the unit and the scripted interface that the helper exists to supply. Lowering the fixed 2000 would change what existing calls ask for, so I leave the default alone. The comment above the helper says that the page is fixed, which stops being true, so it has to be reworded.

With that parameter, a table of five records is enough to pin the limit. A page of 3 must return 4, because the heading is counted, and the grid must end on "P3". The recordset must then stand on "P4", neither still on "P3" nor already on "P5". I check this on the recordset itself, because a caller that pages through a list depends on that position.

The second fill in the same test asks for 2 records when exactly 2 are left. This is the boundary where the limit and the end of the data meet. The expected return value is 3, the numbering starts at 4 because the offset is 3, and the recordset must be at `Eof` afterwards. The contract of `CaricaGriglia` is to fill from the current record on, so the place left after a full page has to be past the last record shown, even when no record follows.

Column widths need data of their own. A numeric column takes 0.6 of its type's width in characters, but a column is never narrower than its heading plus one letter. A long heading therefore hides the type's share, and the headings used elsewhere for numeric columns are probably long enough to do that. With one-letter headings, the heading asks for 2 * 150 = 300 twips, while the types ask for 360 for a Byte, 630 for an Integer, and 900 each for a Long and a Double. A wrong factor or a wrong type width then shows up directly in `ColWidth`. These four values are whole pixels at 15 twips each, so the grid's rounding does not blur the comparison.

The same row also carries one value for each of those types, so I check the cell texts as well. They are simple on purpose: 7, -12, 100000 and 0.1. The 100000 shows that a Long goes into its cell without a thousands separator, here in the C locale that `Carica` uses by default.

For memo cells, the header promises a blank for every character outside printable ASCII, which is wider than line breaks alone. I store the same string, "Città", a tab and "n° 5", in a Text and in a Memo field. The Text cell must give it back unchanged. The Memo cell must give "Citt", two blanks, "n", two blanks and "5": the accented letter, the tab and the degree sign each become one blank, and the blank before the 5 is already there. Putting the two fields side by side also shows that the replacement belongs to the memo and does not leak into Text.

The table of `TestoDaValore` cases has 1e20 and 1234567.891 as its larger numbers, followed by an int and the two Booleans. None of these neighbouring values tells 15 significant digits from 16, and none of them is a Single. I add 0.1 + 0.2, which must read "0,3" although the stored Double is slightly above 0.3, and 1.0 / 3, which must stop after fifteen threes.

For the Single I add 0.1f and 1234.5678f. If a float were formatted with a Double's 15 digits, 0.1f would read "0,100000001490116" instead of "0,1". The second value must read "1234,568", which pins the rounding to 7 digits. These cases go into the existing table, because the loop already compares each pair in the Italian locale and a separate test would only repeat it.

All the expectations come from the documented behaviour of the fill and of the text conversion, so the program itself needs no change. I leave out a further fill once the recordset is at its end. The error that the grid raises there on an already formatted grid still has to be checked, and I do not want to pin a guess.

@@ -52,10 +52,12 @@
             rs.Fields(static_cast<int>(i) + 1).SetValue(valori.at(i));
         rs.Update();
     }
-    // Fixes the page at 2000 records. `scostamento` changes only the row numbers shown: it does
-    // not move the recordset, which has to stand at the right record already.
-    int Carica(Recordset& rs, int scostamento = 0, const QLocale& locale = QLocale::c()) {
-        return CaricaGriglia(griglia, rs, 2000, scostamento, Unita, locale, ui);
+    // The page is 2000 records unless a test gives another `massimo`. `scostamento` changes only
+    // the row numbers shown: it does not move the recordset, which has to stand at the right
+    // record already.
+    int Carica(Recordset& rs, int scostamento = 0, const QLocale& locale = QLocale::c(),
+               int massimo = 2000) {
+        return CaricaGriglia(griglia, rs, massimo, scostamento, Unita, locale, ui);
     }
     void CreaTabellaTipi() {
         CreaTabella({{"Nome", dbText, 4},
@@ -106,6 +108,23 @@
     EXPECT_EQ(griglia.FixedCols(), 1);
     EXPECT_EQ(griglia.Row(), 1);
     EXPECT_EQ(griglia.Col(), 1);
+}
+
+TEST_F(CaricaGrigliaTest, NumeriConTitoloCortoLarghiSecondoIlTipo) {
+    // A one-letter heading asks for 2 * 150 = 300 twips, less than any of these types, so the
+    // type alone decides; a longer heading would widen the column and hide it.
+    CreaTabella({{"B", dbByte, 0}, {"F", dbInteger, 0}, {"L", dbLong, 0}, {"D", dbDouble, 0}});
+    AggiungiRiga({7, -12, 100000, 0.1});
+    Recordset rs = db.OpenRecordset(QStringLiteral("Elenco"));
+    ASSERT_EQ(Carica(rs), 2);
+    ASSERT_EQ(griglia.Cols(), 5);
+    // 0.6 of 4, 7, 10 and 10 characters.
+    const int larghezze[] = {0, 360, 630, 900, 900};
+    const QStringList testi{"1", "7", "-12", "100000", "0.1"};
+    for (int i = 1; i < griglia.Cols(); ++i) {
+        EXPECT_EQ(griglia.ColWidth(i), larghezze[i]) << i;
+        EXPECT_EQ(griglia.TextMatrix(1, i), testi[i]) << i;
+    }
 }
 
 TEST_F(CaricaGrigliaTest, TestiDelleCelleNelleDueConvenzioniDecimali) {
@@ -138,6 +157,17 @@
     }
 }
 
+TEST_F(CaricaGrigliaTest, SoloIlMemoPerdeICaratteriFuoriDallAscii) {
+    CreaTabella({{"Testo", dbText, 20}, {"Note", dbMemo, 0}});
+    const QString testo = QStringLiteral("Città\tn° 5");
+    AggiungiRiga({testo, testo});
+    Recordset rs = db.OpenRecordset(QStringLiteral("Elenco"));
+    ASSERT_EQ(Carica(rs), 2);
+    EXPECT_EQ(griglia.TextMatrix(1, 1), testo);
+    // The accented letter, the tab and the degree sign become one blank each.
+    EXPECT_EQ(griglia.TextMatrix(1, 2), "Citt  n  5");
+}
+
 TEST_F(CaricaGrigliaTest, VentiCampiNeMostranoQuattordici) {
     std::vector<std::tuple<QString, TipoCampo, int>> campi;
     QVariantList valori;
@@ -187,6 +217,24 @@
     EXPECT_EQ(griglia.ColWidth(1), 3000);
 }
 
+TEST_F(CaricaGrigliaTest, IlLimiteLasciaIlRecordsetSulRecordSuccessivo) {
+    CreaTabella({{"Nome", dbText, 10}});
+    for (int i = 1; i <= 5; ++i)
+        AggiungiRiga({QStringLiteral("P%1").arg(i)});
+    Recordset rs = db.OpenRecordset(QStringLiteral("Elenco"));
+    ASSERT_EQ(Carica(rs, 0, QLocale::c(), 3), 4);
+    EXPECT_EQ(griglia.Rows(), 4);
+    EXPECT_EQ(griglia.TextMatrix(3, 1), "P3");
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(QStringLiteral("Nome")).Value().toString(), "P4");
+
+    // The two records left fill a page of two exactly: the recordset ends past the last one.
+    ASSERT_EQ(Carica(rs, 3, QLocale::c(), 2), 3);
+    EXPECT_EQ(griglia.TextMatrix(1, 0), "4");
+    EXPECT_EQ(griglia.TextMatrix(2, 1), "P5");
+    EXPECT_TRUE(rs.Eof());
+}
+
 TEST_F(CaricaGrigliaTest, SenzaRecordMostraLErroreEDaZero) {
     CreaTabella({{"Nome", dbText, 10}});
     Recordset rs = db.OpenRecordset(QStringLiteral("Elenco"));
@@ -222,6 +270,11 @@
         {QVariant(-0.25), "-0,25"},
         {QVariant(1e20), "1E+20"},
         {QVariant(1234567.891), "1234567,891"},
+        // No exact binary form: 15 significant digits for a Double, 7 for a Single.
+        {QVariant(0.1 + 0.2), "0,3"},
+        {QVariant(1.0 / 3), "0,333333333333333"},
+        {QVariant(0.1f), "0,1"},
+        {QVariant(1234.5678f), "1234,568"},
         {QVariant(7), "7"},
         {QVariant(true), "True"},
         {QVariant(false), "False"},
